dictc can hyphenate a dictionary from a pattern file or a rule program, but words that either one gets wrong cannot be corrected from the command line. The compiler library already takes marked exception words and the kinds of a word's points, yet no dictc option supplies them.

Please add `--hyphen-exceptions FILE` and `--hyphen-kinds FILE` for hand-written lists of these, documented in the usage text. A malformed or repeated entry should stop the build with a message naming the file and line. Words without letter codes should be left out and counted, as with the multi-word entries.

The need comes from a gap between the library and its command. `CompileOptions` has a `hyphenExceptions` vector of UTF-8 words with "=" at each point, and a `hyphenKinds` vector that pairs a word with the kinds of its points. Neither can be filled from dictc today. In `parseOption`, the text-valued hyphenation options are `--hyphen` and `--hyphen-rules`, and after them comes the check that the value is numeric. If I pass `--hyphen-exceptions words.txt` now, no text option matches, `number` refuses "words.txt", and `parseOption` returns false.

That matters because patterns and rules are general. A noun and a verb with the same spelling, or a compound whose parts meet in an unlucky place, need an answer for that one word. Changing a pattern to correct one word can disturb other words, so a separate list of corrections is the right tool. The library already has a place for it, so the work is confined to reading and checking the files.

I want two files because the two vectors hold different things. An exception is one marked word on a line, such as `rec=ord`. A kinds entry needs a word and a list of numbers, and for that I take `word<TAB>kind[,kind...]`, the shape the Japanese word lists already use with their categories. Putting both into one format would force someone who only wants to set points to think about kinds as well. Both files skip empty lines and lines starting with "#", as the lemma list does, because hand-written lists tend to collect remarks.

The file names go into two new strings in `Args`, next to `hyphen`, and the files are read after parsing. The alternative is to follow `--hyphen-rules`, which reads its file while the options are still being parsed. With lists, that would make a repeated option append the second file's words to the first file's. With a stored name, the later option simply replaces the earlier one. The two new comparisons have to stand above the `number` check, or their file names would be refused as before.

Line ends need care. The direct index loop in `readExtras` already removes a carriage return after `std::getline`, because `getline` takes away only the line feed. The new files need the same treatment, and here the effect would be worse than a stray character: in a file with Windows line ends, `record=` would end in a carriage return, and a test for a mark at the end of the word would miss it. I therefore move that step into a small helper, `nextLine`, and let the direct index use it too.

The direct index must not gain anything else from this. Its loop skips empty lines but stores every other line, including one that starts with "#". For that reason comment skipping does not belong in `nextLine`. It belongs in a second helper, `eachEntry`, which only the two new readers use. A direct index file therefore gives exactly the words it gives now.

`eachEntry` also counts lines and puts the path and line number before any complaint. `main` already prints the name of the input before the text in `error`, so a message without its own file name would seem to blame the lemma list. Counting has to include the skipped lines, otherwise the number would not match what an editor shows. An unreadable file gets "cannot read " and its path, the wording the direct index and the multi-word file use.

For an exception I check that every mark has something on both sides. `rec=ord` passes and is stored as it stands. `=record`, `record=` and `rec==ord` are refused, because a point before the first letter, after the last one, or twice in the same place cannot be what the author means. A word without any mark, such as `record`, is let through: it has no points, and a list of exceptions is the natural place to say so. What the compiler makes of such a word is its own affair.

For kinds I accept only the values the options header names: 206, 77, 155, and 28 for none. `number` with a maximum of 255 does the parsing, and a comparison with the four values follows. The line `record<TAB>77` stores the single kind 77. `record<TAB>77,` is refused because the item after the comma is empty, and `record<TAB>78` is refused because 78 is not in the set. A missing tab or an empty word before it gets a message showing the expected shape, and a word that still carries "=" gets its own message. The last of these is an easy slip when lines are copied from the exceptions file.

I do not compare the number of kinds with the number of points. The points of a word may come from the exceptions, from the patterns or from the rule program, and the front end does not know which points a word ends up with. Such a check would be a guess here. If it is wanted, the compiler is probably the place for it, since it has all the sources together.

A word given twice in one file is an error. Two lines `rec=ord` and `re=cord` contradict each other, and I have no sound reason to prefer either. Letting the later line win would hide the conflict in a long list. The check uses the word with its marks removed, so the second line is reported as "record" already being on line 1. An exact repeat is refused as well, which keeps the rule simple and costs the author one deleted line. A word may still stand once in each file.

Words that cannot be written in letter codes are a different case. The multi-word reader leaves such entries out and reports how many, and the hyphenation patterns have a count of the same sort. I do the same here with `toLetterCodes`, applied to the word without its marks. A list shared between dictionaries should not fail because of one foreign character. The duplicate check comes first, so a repeated word is reported whether or not it can be stored. Each reader prints its two counts to stderr, like the multi-word count, so stdout gains nothing.

In `main` the two readers join the chain after `readHyphenFile` and before the compile call. They work directly on the options, need no objects that outlive them, and return true at once when no file is named. A run without the new options therefore passes the same values to `compileDictionary` or `compileUserDictionary` as it does now. The usage text gains both options, with their formats and the four kind values, since the numbers cannot be guessed.

Tests should pin down the accepted forms and each refusal. A small exceptions file with a comment, an empty line and Windows line ends should store its words clean, and a bad line after them should be reported with its true line number. `rec==ord`, a repeated word, `77,` and `78` should each stop the build with the path in the message. A word without letter codes should raise the left-out count and nothing more. A direct index file containing a line that starts with "#" is worth one case too, because it guards the behaviour that the shared line reader must not change.

@@ -1,10 +1,13 @@
 // dictc: compiles a readable lemma list, or a Hunspell .aff/.dic pair, into a binary dictionary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qvx/dict/kinds.h"
 #include "qvx/dictc/dictc.h"
@@ -49,6 +52,15 @@
                "                      prints what it kept and dropped\n"
                "  --hyphen-rules FILE compile the hyphenation rule program FILE into the\n"
                "                      algorithmic hyphenation part\n"
+               "  --hyphen-exceptions FILE\n"
+               "                      words hyphenated by hand, one a line (UTF-8) with \"=\"\n"
+               "                      at each point (rec=ord); empty lines and lines\n"
+               "                      starting with # are skipped; prints what it kept and\n"
+               "                      left out\n"
+               "  --hyphen-kinds FILE the kinds of words' hyphenation points from lines\n"
+               "                      \"word<TAB>kind[,kind...]\" (UTF-8; 206, 77, 155, or\n"
+               "                      28 for none); empty lines and lines starting with #\n"
+               "                      are skipped; prints what it kept and left out\n"
                "  --compound-flags    with --hunspell: the forms the pair allows inside\n"
                "                      compounds get compound flags, so decomposition\n"
                "                      takes them as parts; forms made only for\n"
@@ -73,6 +85,14 @@
   char* end = nullptr;
   value = std::strtoul(text, &end, 10);
   return *text && !*end && value <= max;
+}
+
+// Reads the next line without its line end; false at the end of the file. getline removes only the
+// line feed, so a file with Windows line ends would otherwise leave a carriage return on each line.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // What the command line said. Values the compiler takes directly go into options; the rest waits
@@ -93,6 +113,8 @@
   std::string directIndex;
   std::string multiword;
   std::string hyphen;
+  std::string hyphenExceptions;
+  std::string hyphenKinds;
   // The input (list or base name) and then the output, pointing into argv.
   const char* files[2] = {nullptr, nullptr};
 };
@@ -135,6 +157,8 @@
   if (!std::strcmp(name, "--multiword")) return a.multiword = value, true;
   if (!std::strcmp(name, "--hyphen")) return a.hyphen = value, true;
   if (!std::strcmp(name, "--hyphen-rules")) return readHyphenRules(value, o);
+  if (!std::strcmp(name, "--hyphen-exceptions")) return a.hyphenExceptions = value, true;
+  if (!std::strcmp(name, "--hyphen-kinds")) return a.hyphenKinds = value, true;
   if (!number(value, 65535, n)) return false;
   // The chain casts to narrower fields, so the byte-sized options also test n < 256. "--kind 300"
   // gets past number, fails that test and ends at the final false; without the test it would be
@@ -188,11 +212,8 @@
   if (!a.directIndex.empty()) {
     std::ifstream in(a.directIndex);
     if (!in) return error = "cannot read " + a.directIndex, false;
-    for (std::string line; std::getline(in, line);) {
-      // getline removes only the line feed, so a list with Windows line ends would otherwise store
-      // each word with a carriage return. A line holding nothing else becomes empty here and is
-      // skipped below.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only empty lines are skipped: a line starting with '#' is a word here like any other.
+    for (std::string line; nextLine(in, line);) {
       if (!line.empty()) a.options.directIndex.push_back(line);
     }
   }
@@ -227,6 +248,33 @@
   return qvx::dictc::readLemmaList(in, lemmas, error, &a.options.descriptors);
 }
 
+// Hands each entry line of a hand-written word file to take(line, lineNumber), passing over empty
+// lines and lines starting with '#'. When take answers false, its reason in error gets the file and
+// the line put before it, because main names only the input.
+template <typename Take>
+bool eachEntry(const std::string& path, std::string& error, Take take) {
+  std::ifstream in(path);
+  if (!in) return error = "cannot read " + path, false;
+  size_t lineNumber = 0;
+  for (std::string line; nextLine(in, line);) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;
+    if (!take(line, lineNumber))
+      return error = path + ":" + std::to_string(lineNumber) + ": " + error, false;
+  }
+  return true;
+}
+
+// Notes the line of a word; false with a message when an earlier line has the word already. Two
+// lines for one word may contradict each other, and neither is the better one.
+bool onlyOnce(std::map<std::string, size_t>& lines, const std::string& word, size_t lineNumber,
+              std::string& error) {
+  const auto added = lines.emplace(word, lineNumber);
+  if (added.second) return true;
+  return error = "\"" + word + "\" is already on line " + std::to_string(added.first->second), false;
+}
+
 // The thesaurus named by --thesaurus, into the options.
 bool readThesaurusFile(Args& a, std::vector<qvx::dictc::ThesaurusEntry>& entries,
                        qvx::dictc::ThesaurusCounts& counts, std::string& error) {
@@ -254,6 +302,69 @@
   if (!qvx::dictc::readHyphenPatterns(in, patterns, error)) return error = a.hyphen + ": " + error, false;
   a.options.hyphenPatterns = &patterns;
   a.options.hyphenCounts = &counts;
+  return true;
+}
+
+// The marked words named by --hyphen-exceptions, into the options.
+bool readHyphenExceptions(Args& a, std::string& error) {
+  if (a.hyphenExceptions.empty()) return true;
+  std::map<std::string, size_t> lines;
+  size_t skipped = 0;
+  const bool read = eachEntry(a.hyphenExceptions, error, [&](const std::string& marked, size_t lineNumber) {
+    if (marked.front() == '=' || marked.back() == '=' || marked.find("==") != std::string::npos)
+      return error = "\"" + marked + "\" has a point without letters on both sides", false;
+    // The word itself decides about repeats and letter codes; the compiler gets it with its marks.
+    std::string word = marked;
+    word.erase(std::remove(word.begin(), word.end(), '='), word.end());
+    if (!onlyOnce(lines, word, lineNumber, error)) return false;
+    std::vector<uint8_t> codes;
+    if (qvx::dictc::toLetterCodes(word, codes)) a.options.hyphenExceptions.push_back(marked);
+    else ++skipped;
+    return true;
+  });
+  if (!read) return false;
+  std::fprintf(stderr, "dictc: %zu hyphenation exceptions, %zu without letter codes left out\n",
+               a.options.hyphenExceptions.size(), skipped);
+  return true;
+}
+
+// The numbers of a "kind[,kind...]" list, or false with a message. An empty item, as after a comma
+// at the end, is refused like a wrong number.
+bool pointKinds(const std::string& list, std::vector<uint8_t>& kinds, std::string& error) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    unsigned long kind = 0;
+    if (!number(item.c_str(), 255, kind) || (kind != 206 && kind != 77 && kind != 155 && kind != 28))
+      return error = "\"" + item + "\" is no kind of point (206, 77, 155, or 28 for none)", false;
+    kinds.push_back(static_cast<uint8_t>(kind));
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The kinds of points named by --hyphen-kinds, into the options. Whether a word has as many points
+// as kinds is not asked here, since its points may come from patterns, rules or exceptions.
+bool readHyphenKinds(Args& a, std::string& error) {
+  if (a.hyphenKinds.empty()) return true;
+  std::map<std::string, size_t> lines;
+  size_t skipped = 0;
+  const bool read = eachEntry(a.hyphenKinds, error, [&](const std::string& line, size_t lineNumber) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return error = "expected word<TAB>kind[,kind...]", false;
+    const std::string word = line.substr(0, tab);
+    if (word.find('=') != std::string::npos)
+      return error = "\"" + word + "\" must stand without its points", false;
+    std::vector<uint8_t> kinds, codes;
+    if (!pointKinds(line.substr(tab + 1), kinds, error)) return false;
+    if (!onlyOnce(lines, word, lineNumber, error)) return false;
+    if (qvx::dictc::toLetterCodes(word, codes)) a.options.hyphenKinds.emplace_back(word, kinds);
+    else ++skipped;
+    return true;
+  });
+  if (!read) return false;
+  std::fprintf(stderr, "dictc: %zu words with kinds of points, %zu without letter codes left out\n",
+               a.options.hyphenKinds.size(), skipped);
   return true;
 }
 
@@ -312,6 +423,7 @@
       !readThesaurusFile(a, thesaurus, counts, error) ||
       (a.widePage && !qvx::dictc::toWideThesaurus(thesaurus, a.widePage, error)) || !readExtras(a, error) ||
       !readHyphenFile(a, patterns, hyphenCounts, error) ||
+      !readHyphenExceptions(a, error) || !readHyphenKinds(a, error) ||
       !(user ? qvx::dictc::compileUserDictionary(lemmas, a.options, image, error)
              : qvx::dictc::compileDictionary(lemmas, a.options, image, error))) {
     std::fprintf(stderr, "dictc: %s: %s\n", a.files[0], error.c_str());
